A statistics file that holds two lines for the same variant and difficulty loads without complaint today. The later line silently replaces the earlier one, so the player sees one set of figures while the other is dropped, and the next save makes that loss permanent. Neither line can be trusted over the other. Such a file should count as unreadable, like a file with any other bad line, and leave the statistics empty. Names that differ only in upper and lower case still mean the same variant or difficulty. Files without a repeated pair should load as they do now.

The loop in loadStatistics takes the elements of the "lines" array one at a time. It passes each to lineFromJson, returns FileLoad::Unreadable if that yields nothing, and otherwise calls loaded.setLine with the key and the figures. Nothing in the loop asks whether the key has been set before. Statistics keeps its lines in a map and setLine assigns through the map's index operator, so a second line for the same StatisticsKey overwrites the first one. The load then ends with FileLoad::Loaded.

This sits badly with the all-or-nothing rule that the comment at the top of the file describes. One malformed line is enough to refuse the file, yet two valid lines that contradict each other about the same variant and difficulty are accepted, and their order decides which one counts. The header already promises that a second line for the same variant and difficulty makes the whole file unreadable, so the implementation falls short of its own contract. The statistics are saved after every counted hand, so the overwritten figures would soon be gone from the disk as well.

Take a file whose first line is Simple and Classic with handsPlayed 10 and handsWon 4, and whose second line is again Simple and Classic with handsPlayed 3 and handsWon 1, both otherwise valid. Under the present lines the result is Loaded and the player has 3 hands played; the 10 hands have vanished. Under the new lines the second element finds its key already in loaded.lines(), the helper returns std::nullopt, and loadStatistics returns Unreadable without assigning to the caller's statistics. If the second line names Simple and Expert instead, the keys differ and both lines load, as they do at present.

The check has to compare parsed keys and not the raw JSON strings. The functions in OptionNames.h accept the names in any case, so "simple" and "Simple" give the same Variant and would overwrite each other in the map just the same. A comparison of the text would let that pair through. Asking the map whether it contains the key uses the same ordering that setLine relies on, so the check refuses exactly the lines that would otherwise be overwritten.

I considered adding the two lines together, or keeping the one with more hands played. Adding them would count hands twice if one line is an older copy of the other, and it gives no correct value for currentStreak or for the order of recentHands. Keeping the larger one is still a guess. Refusing the file matches how every other doubtful line is treated, and it needs no new result value because Unreadable already covers it.

The repetition can only be seen across lines, so it does not belong in lineFromJson, which receives a single QJsonValue. I move the loop into a helper of its own, linesFromJson, next to lineFromJson in the anonymous namespace. It returns an optional Statistics, so loadStatistics has one failure test to turn into Unreadable. The local copy stays, now inside the helper, and the caller's object is still assigned only once the whole array has passed. The comments at the top and above lineFromJson should say where each check lives.

An empty array still gives an empty Statistics and Loaded, because the loop body never runs. A repeated line that is also malformed fails in lineFromJson first, with the same outcome. Saving cannot produce a repeated pair, since it walks the map, which holds each key once, so files the program wrote itself keep loading. MatchKeeper stores the returned FileLoad, and it probably treats the newly refused file as it treats any other unreadable one; that should need no change there.

A test should load a file with two valid lines for one key and expect Unreadable together with empty statistics, starting from a Statistics object that already holds figures. A second case should differ only in the case of a name, to pin the comparison to keys. A third should share the variant but not the difficulty and expect Loaded with both lines present, so that the check does not become too strict.

@@ -2,8 +2,8 @@
  * Converts the player's statistics to and from a versioned JSON file holding a "lines" array. Each
  * line object carries a variant name, a difficulty name, the counts listed in kCounts, and a
  * "recentHands" array of hand scores. Loading is all or nothing: each line is checked for type,
- * range and internal consistency, and one bad line makes the whole file Unreadable. In that case
- * the statistics stay reset.
+ * range and internal consistency, and no two lines may name the same variant and difficulty. One
+ * bad or repeated line makes the whole file Unreadable. In that case the statistics stay reset.
  */
 #include "records/StatisticsFile.h"
 
@@ -73,6 +73,7 @@
            s.recentHands.size() <= play::kChartHands && static_cast<int64_t>(s.recentHands.size()) <= s.handsPlayed;
 }
 
+// Checks one line on its own; linesFromJson checks that no other line has the same key.
 std::optional<std::pair<play::StatisticsKey, StatisticsLine>> lineFromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -96,6 +97,22 @@
     }
     if (!consistent(line)) return std::nullopt;
     return std::pair(play::StatisticsKey{*variant, *difficulty}, line);
+}
+
+// Gathers the lines in a local copy, which is handed out only after every line has passed. Two
+// lines for the same variant and difficulty contradict each other and setLine would keep the later
+// one without a word, so a repeated key fails the whole array. The parsed keys are compared, not
+// the names in the file, because names are read in any case: "simple" and "Simple" are one variant.
+std::optional<play::Statistics> linesFromJson(const QJsonArray& lines) {
+    play::Statistics loaded;
+    for (const QJsonValue& value : lines) {
+        const auto line = lineFromJson(value);
+        if (!line) return std::nullopt;
+        const auto& [key, figures] = *line;
+        if (loaded.lines().contains(key)) return std::nullopt;
+        loaded.setLine(key, figures);
+    }
+    return loaded;
 }
 
 // Counts are written as doubles, which is how isWholeNumber reads them back; kLargestCount keeps
@@ -123,15 +140,10 @@
     if (read != FileLoad::Loaded) return read;
     const QJsonValue lines = content.value("lines");
     if (!lines.isArray()) return FileLoad::Unreadable;
-    // Lines are gathered in a local copy that replaces the caller's statistics only after every
-    // line has passed.
-    play::Statistics loaded;
-    for (const QJsonValue& value : lines.toArray()) {
-        const auto line = lineFromJson(value);
-        if (!line) return FileLoad::Unreadable;
-        loaded.setLine(line->first, line->second);
-    }
-    statistics = loaded;
+    // The caller's statistics are replaced only after the whole array has passed.
+    const std::optional<play::Statistics> loaded = linesFromJson(lines.toArray());
+    if (!loaded) return FileLoad::Unreadable;
+    statistics = *loaded;
     return FileLoad::Loaded;
 }
 
